The thread and event tests barely exercise contention. No case has several threads waiting on one event, or several signalling it together, and the lock is tested only with threads from the Capture functions. Calls made on started threads in the ping-pong and lock tests also drop their results, so an error code there goes unnoticed. Extend the tests to cover concurrent threads, concurrent waiters and concurrent signallers for both families, threads of both families sharing one lock, and a held lock keeping other threads out. Existing checks must remain.

These tests are about primitives that only matter when threads meet, yet the meeting is mostly between two parties. The opening comment describes a ping-pong test that passes a counter between two threads, and a lock test in which four threads add to one long. What I miss is an event with a crowd on either side of it, and a lock reached from both sets of functions.

The event type is declared as an auto-reset event that holds at most one signal, and only an infinite wait blocks. With one waiter, half of that promise can't be tested. An event that wakes everybody on each signal looks exactly like one that wakes a single thread when only a single thread is waiting. So I want four threads blocked on the same event and a check that each signal lets exactly one of them go.

The order of steps in that case needs care. Because the event keeps only one signal, two signals sent in quick succession may merge, and a waiter would then stay blocked although the test did nothing wrong with its count. I therefore send one signal, wait until the number of returned waiters has moved, and only then go on to the next. Before each signal there is a pause of 50 ms, after which the number of returned waiters must equal the number of signals sent so far.

For example, suppose a signal released all four waiters. The first pass expects 0 returned waiters and finds 0. After the signal, the second pass expects 1 but would normally find 4, so the check fails. With the correct behaviour the passes find 0, 1, 2 and 3, and the total after the join is 4. A waiter that starts late doesn't disturb this, since it only makes the count lower for a while, and a signal sent early is kept until a waiter takes it.

The mirror case is several threads signalling at once. While they are still running I can't say anything useful about how many signals a waiter would see, because that depends on timing. Once all of them are joined, the answer is fixed: four threads that signal 1000 times each leave one pending signal, not 4000. One infinite wait must return 0 at once, and the next one must block. `ExpectInfiniteWaitBlocksUntilSignal` already proves the second part, so I reuse it there and at the end of the waiters case.

Threads themselves deserve a similar case. Starting four with separate `ThreadArg` objects before joining any of them shows that each entry gets its own argument and runs once. A create function that kept the argument in shared storage could pass a test that starts and joins one thread at a time, yet fail here: one `ThreadArg` might have `runs` at 2 and another at 0. The `bump` entry already sets `value` to 42 and counts its runs, so it needs no change.

The lock test starts all its threads with `ZVTMThreadCreate`, so threads from the YRN functions never take the lock in it. The header declares one set of lock functions next to both thread families, and the locked pool on the stitch side stores a `SynVariable` in its head, so stitch code does depend on it. I could run the test once per family, but two threads from each family at the same lock is the stronger arrangement. The total stays at 40000, and the existing test name stays too.

That test only looks at a sum, so it shows the effect of exclusion and not the blocking itself. A second lock case can be direct. The test takes the lock, starts one thread of each family on `add_many`, waits 50 ms and reads `value`, which must still be 0. After the unlock and the join it must be 20000. Reading `value` there is safe if the lock works, because the test holds it at that moment.

The ignored return values are the other half of the problem. In `pong_side` both `eventWait` and `eventSignal` are called for their effect only, and `add_many` does the same with `LockSynVariable` and `UnLockSynVariable`. The serialising test also discards what `ZVTMThreadExit` returns. If `eventSignal` delivered the signal but returned 2 on the pong side, the counter would still reach 4000 and today's checks would pass. With a failure count, the same run would give 2000 failures and the test would report it.

I count failures on the thread and check the count after the join, instead of asserting inside the entry. A fatal assertion can't be used in a function that returns `void*`, and a loop of 10000 iterations could flood the output with the same message. The ping-pong count can be a plain int, because only the pong thread writes it and the test reads it after joining that thread. For the lock and the shared event the count has to be atomic, as several threads may write it and a failing lock protects nothing.

Within `add_many` a failed lock call should skip the increment and the unlock, since unlocking a mutex that the thread doesn't hold is undefined. Both the count and the total then show the fault. An unlock that fails is counted as well: if it returned 1 every time but still released the mutex, `value` would be 40000 as today, while the count would be 40000 instead of 0. I expect 0 from a successful lock and unlock because `InitSynVariable` and `UnSynVariable` are already checked for 0, and a refused null lock is recognised by a nonzero result.

Several of these cases start a number of threads, and a fatal assertion halfway would return while the earlier ones still hold pointers into the test's stack frame. The present lock test has this weakness, with `ASSERT_NE(th, 0u)` inside its loop. A small group object solves it for the cases that use it: it remembers each thread with the family that started it, joins through that family's `threadExit`, and joins in its destructor if the test leaves early. It must be declared after the data the threads use, so that it's destroyed first.

Joining automatically brings one danger, which is joining a thread that can never finish. In the waiters case, an early return would leave the group waiting for threads that nobody signals. In the held-lock case, it would wait for threads blocked on a lock the test still owns. Both cases therefore use non-fatal checks while threads are blocked, and the waiters case signals only as often as threads were actually started.

Everything needed comes from the standard library, GoogleTest and the functions that the header already declares; `std::vector` requires one more include. Two comments need updating. The opening comment should mention the new event and lock cases, and the remark in `add_many` that names a total of 40000 no longer fits every use of that function. The pauses add some time, roughly 200 ms per family for the waiters, which seems a fair price for checking that something does not happen.

@@ -2,9 +2,10 @@
  * Runs the same thread and event tests over two sets of functions, each reached through a table of
  * function pointers that the fixture takes as its parameter. The fixture makes one event per test,
  * and most event tests end by showing that an infinite wait blocks again, which proves that an
- * earlier signal was used up. A ping-pong test then passes a plain counter between two threads,
- * ordered by events alone. The last tests cover the lock: four threads add to one unprotected
- * long, and null locks have to be refused.
+ * earlier signal was used up. Others let several threads wait on one event or signal it at the
+ * same time. A ping-pong test then passes a plain counter between two threads, ordered by events
+ * alone. The last tests cover the lock: four threads, two from each set, add to one unprotected
+ * long, a held lock has to keep threads of both sets out, and null locks have to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "zvt_platform.h"
 
@@ -43,6 +45,37 @@
 // without it a parameter is printed as raw bytes.
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
 
+// Threads that run at the same time, each joined through the family that started it. The destructor
+// joins too, so a failed ASSERT can't leave a thread with pointers into a dead stack frame. Declare
+// a group after the data its threads use.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+    ~ThreadGroup() { join(); }
+
+    // The family is kept by address and has to outlive the group.
+    bool start(const Family& family, MThreadProc entry, void* arg) {
+        MThread t = family.threadCreate(entry, arg);
+        if (t == 0) return false;
+        members.push_back({&family, t});
+        return true;
+    }
+
+    void join() {
+        for (const Member& m : members) EXPECT_EQ(m.family->threadExit(m.thread), 0u);
+        members.clear();
+    }
+
+private:
+    struct Member {
+        const Family* family;
+        MThread thread;
+    };
+    std::vector<Member> members;
+};
+
 class SyncFamily : public testing::TestWithParam<Family> {
 protected:
     void SetUp() override {
@@ -107,6 +140,17 @@
     EXPECT_EQ(arg2.value, 42);
 }
 
+TEST_P(SyncFamily, ThreadsRunningTogetherKeepTheirOwnArgs) {
+    ThreadArg args[4];
+    ThreadGroup group;
+    for (ThreadArg& a : args) ASSERT_TRUE(group.start(f, bump, &a));
+    group.join();
+    for (const ThreadArg& a : args) {
+        EXPECT_EQ(a.value, 42);
+        EXPECT_EQ(a.runs.load(), 1);
+    }
+}
+
 TEST_P(SyncFamily, NullEntryStartsNothingAndJoiningZeroReturns) {
     EXPECT_EQ(f.threadCreate(nullptr, nullptr), 0u);
     EXPECT_EQ(f.threadExit(0), 0u);
@@ -140,6 +184,60 @@
     // The result is 0 with or without a signal, so only the blocking wait that follows proves that
     // this one consumed it.
     EXPECT_EQ(f.eventWait(e, 0), 0);
+    ExpectInfiniteWaitBlocksUntilSignal();
+}
+
+// One event that several threads use at the same time.
+struct SharedEvent {
+    const Family* f;
+    MEvent e;
+    std::atomic<int> returned{0};  // waiters whose wait has come back
+    std::atomic<int> failures{0};  // calls that didn't return 0
+};
+
+void* wait_once(void* p) {
+    auto* s = static_cast<SharedEvent*>(p);
+    if (s->f->eventWait(s->e, -1) != 0) s->failures++;
+    s->returned++;
+    return nullptr;
+}
+
+void* signal_many(void* p) {
+    auto* s = static_cast<SharedEvent*>(p);
+    for (int i = 0; i < 1000; ++i) {
+        if (s->f->eventSignal(s->e) != 0) s->failures++;
+    }
+    return nullptr;
+}
+
+TEST_P(SyncFamily, EachSignalReleasesOneOfSeveralWaiters) {
+    SharedEvent s{&f, e};
+    ThreadGroup group;
+    int started = 0;
+    while (started < 4 && group.start(f, wait_once, &s)) ++started;
+    // No ASSERT while threads are blocked: the group would join waiters that nobody signals.
+    EXPECT_EQ(started, 4);
+    for (int released = 0; released < started; ++released) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(s.returned.load(), released) << "a signal released more than one waiter";
+        EXPECT_EQ(f.eventSignal(e), 0);
+        // The event holds one signal only, so the next has to wait until this one is taken.
+        while (s.returned.load() <= released) std::this_thread::yield();
+    }
+    group.join();
+    EXPECT_EQ(s.returned.load(), started);
+    EXPECT_EQ(s.failures.load(), 0);
+    ExpectInfiniteWaitBlocksUntilSignal();
+}
+
+TEST_P(SyncFamily, SignalsFromSeveralThreadsCountAsOne) {
+    SharedEvent s{&f, e};
+    ThreadGroup group;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(group.start(f, signal_many, &s));
+    // Nobody waits before the join, so all the signals have to merge into one.
+    group.join();
+    EXPECT_EQ(s.failures.load(), 0);
+    EXPECT_EQ(f.eventWait(e, -1), 0);
     ExpectInfiniteWaitBlocksUntilSignal();
 }
 
@@ -158,6 +256,7 @@
     MEvent pong;
     int rounds;
     int counter;  // handed back and forth; the events order every access
+    int failures = 0;  // calls on the pong side that didn't return 0; read after the join
 };
 
 void* pong_side(void* p) {
@@ -165,9 +264,9 @@
     for (int i = 0; i < pp->rounds; ++i) {
         // This side waits first and the test signals first, so exactly one of them owns counter at
         // a time.
-        pp->f->eventWait(pp->ping, -1);
+        if (pp->f->eventWait(pp->ping, -1) != 0) pp->failures++;
         pp->counter++;
-        pp->f->eventSignal(pp->pong);
+        if (pp->f->eventSignal(pp->pong) != 0) pp->failures++;
     }
     return nullptr;
 }
@@ -190,6 +289,7 @@
     // Each round adds one on either side, so 2000 rounds give 4000; a lost hand-over would leave
     // the sum short or hang.
     EXPECT_EQ(pp.counter, 2 * pp.rounds);
+    EXPECT_EQ(pp.failures, 0);
     EXPECT_EQ(f.eventDestroy(pp.ping), 0u);
     EXPECT_EQ(f.eventDestroy(pp.pong), 0u);
 }
@@ -202,16 +302,20 @@
 struct Counter {
     SynVariable lock;
     long value = 0;
+    std::atomic<int> failures{0};  // atomic, as a lock that fails protects nothing
 };
 
 void* add_many(void* p) {
     auto* c = static_cast<Counter*>(p);
     for (int i = 0; i < 10000; ++i) {
-        LockSynVariable(&c->lock);
+        if (LockSynVariable(&c->lock) != 0) {
+            c->failures++;
+            continue;
+        }
         // The increment is a separate read and write, so without the lock concurrent threads would
-        // overwrite each other's updates and the total would fall below 40000.
+        // overwrite each other's updates and the total would fall below 10000 per thread.
         c->value++;
-        UnLockSynVariable(&c->lock);
+        if (UnLockSynVariable(&c->lock) != 0) c->failures++;
     }
     return nullptr;
 }
@@ -219,15 +323,34 @@
 TEST(SynVariable, SerialisesConcurrentUpdates) {
     Counter c;
     ASSERT_EQ(InitSynVariable(&c.lock), 0);
-    MThread t[4];
-    for (MThread& th : t) {
-        th = ZVTMThreadCreate(add_many, &c);
-        ASSERT_NE(th, 0u);
+    ThreadGroup group;
+    // There is only one set of lock functions, so threads of both families meet at the same lock.
+    for (const Family* family : {&kCapture, &kStitch}) {
+        ASSERT_TRUE(group.start(*family, add_many, &c));
+        ASSERT_TRUE(group.start(*family, add_many, &c));
     }
     // All threads are joined before value is read and the lock is torn down, as either would
     // otherwise race with add_many.
-    for (MThread th : t) ZVTMThreadExit(th);
+    group.join();
     EXPECT_EQ(c.value, 40000);
+    EXPECT_EQ(c.failures.load(), 0);
+    EXPECT_EQ(UnSynVariable(&c.lock), 0);
+}
+
+TEST(SynVariable, HeldLockKeepsThreadsOfBothFamiliesOut) {
+    Counter c;
+    ASSERT_EQ(InitSynVariable(&c.lock), 0);
+    ASSERT_EQ(LockSynVariable(&c.lock), 0);
+    ThreadGroup group;
+    // No ASSERT while the lock is held: the group would join threads that can never get it.
+    EXPECT_TRUE(group.start(kCapture, add_many, &c));
+    EXPECT_TRUE(group.start(kStitch, add_many, &c));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(c.value, 0) << "a thread got past the held lock";
+    EXPECT_EQ(UnLockSynVariable(&c.lock), 0);
+    group.join();
+    EXPECT_EQ(c.value, 20000);
+    EXPECT_EQ(c.failures.load(), 0);
     EXPECT_EQ(UnSynVariable(&c.lock), 0);
 }
 
